GTFS feeds sometimes contain dates that the calendar does not have, such as an end date of 31 February. A service period currently carries such a date over into the next month, so a service runs on days its feed never named, or an exception changes the wrong day. We want these dates accepted by their place in calendar order. A range ending on one stops at the last real day before it, and a range starting on one begins at the next real day. An exception on one changes nothing, and asking for its day in the period gives -1. Real dates must behave as they do today.

A `year_month_day` can hold a combination of numbers that is no date, and nothing in this code looks at `ok()`. `civilDayOf` passes the value straight to `sys_days`. When year and month are valid, that conversion counts the day number from the first of the month, so a day past the month's end lands in the following month. When the month itself is invalid, the standard leaves the result unspecified. Both the range arithmetic in `addPattern` and the index in `dayOf` are built on that count.

Take a period whose first date is 1 February 2024, with 60 days, and a service with all seven weekdays set from 1 January 2024 to 31 February 2024. Today `civilDayOf(end)` gives 2 March, so `to` is 30 and the service runs on 1 and 2 March. Nobody reading the feed would expect a February range to cover those two days. With the new rule the end resolves to 29 February, `to` is 28, and the service stops with the month.

Exceptions go wrong in a less obvious way. In the same period, a type 2 row dated 30 February 2024 gets index 29 from `dayOf`, which is 1 March, so it silently cancels a real day's service. The row names no day on which anything could run, so the right outcome is that it cancels nothing. If `dayOf` answers -1 for such a date, the existing `day >= 0` test in `addException` already drops it, and no second check is needed there.

For ranges I want a rule that needs no guess about what the feed's author meant. `year_month_day` values compare by year, then month, then day, even when they are not real dates. A bound such as 31 February therefore has a definite place, after 29 February and before 1 March in 2024. A start bound should resolve to the first real day after that place, and an end bound to the last real day before it. This is also what comparing a date directly against the two bounds would give. The class is meant to say for every date of a period what `ServiceDay` says of one date. `ServiceDay` probably makes just such a comparison, though that still has to be checked.

The obvious alternative is to clamp both bounds to the month's last day. That is right for an end but wrong for a start: a range from 31 February would then include 29 February, which comes before its own start. Rejecting the whole row is another option, but it would lose every valid day of a service because of one bad bound, and `addPattern` returns nothing through which it could report the rejection. I also don't want to change `civilDayOf` itself. It is a public conversion that the importer uses for the first date of its result, and a single count cannot serve both ends of a range anyway.

One helper can do nearly all the work. `firstDayFrom` returns the ordinary count for a real date and otherwise finds the next real day. Month 0 leads to 1 January of the same year, and a month past December leads to 1 January of the next. Day 0 leads to the first of its month, and a day past the month's end leads to the day after the month's last one. Because no real day equals an unreal date, the last real day before it is always `firstDayFrom(date) - 1`. `lastDayUpTo` is therefore a single expression, and the two bounds cannot drift apart in their handling of odd cases.

Two edge cases deserve thought. If both bounds fall in the same gap, say 30 to 31 February 2024, the start resolves to 1 March and the end to 29 February. Then `from > to` holds and the existing early return leaves the pattern empty, which is correct. A start on day 0 of March currently becomes 29 February, one day too early, and will now become 1 March. An end on day 0 of March gives 29 February both before and after, so that case does not move.

For real dates both helpers return exactly `civilDayOf(date)`, so the clipping sees the same numbers as before, and `dayOf` goes on to the same subtraction. The constructor still takes its first date through `civilDayOf`, since the rule concerns dates placed within a period and not the choice of the period. The comments need to follow the behaviour: the one on clipping, the one on dropped exceptions and the overview at the top should all say what happens to a date that the calendar lacks.

Tests should pin down the 60-day period above. The end on 31 February should give a last running day at index 28, and a daily range starting on 31 February should begin at index 29 instead of 30. A removal on 30 February must leave 1 March running, and `dayOf` must return -1 for that date. I would add a bound with month 13 and one with month 0, a range lying wholly between two real days, and a 29 February bound in both a leap year and a common year. In the common year it is an unreal date, so an end there should stop at 28 February.

@@ -3,6 +3,10 @@
  * date, giving each service a bit per day. Dates become CivilDay counts of days since the sys_days
  * epoch, so a day's index is a difference of two counts. addPattern and addException may come in
  * any order; days() lays the exceptions over the patterns only when asked.
+ *
+ * Feeds may hold dates that the calendar lacks, such as 31 February. They are taken by their place
+ * in the order of dates: a pattern bounded by one covers the real days on its side of that place,
+ * and an exception on one changes no day.
  */
 #include "gtfs/service_period.h"
 
@@ -18,6 +22,30 @@
   return static_cast<CivilDay>(sys_days(date).time_since_epoch().count());
 }
 
+namespace {
+
+// The first real day on or after `date`, in the order in which year_month_day compares. A date
+// that the calendar lacks lies between two real days; this gives the later one.
+CivilDay firstDayFrom(year_month_day date) {
+  if (date.ok()) return civilDayOf(date);
+  const std::chrono::year year = date.year();
+  // Month 0 comes before the whole of its year, a month past December after it.
+  if (date.month() < std::chrono::January) return civilDayOf(year / std::chrono::January / 1);
+  if (date.month() > std::chrono::December)
+    return civilDayOf((year + std::chrono::years(1)) / std::chrono::January / 1);
+  // Likewise day 0 comes before the whole of its month, a day past the month's end after it.
+  if (date.day() < std::chrono::day(1)) return civilDayOf(year / date.month() / 1);
+  return civilDayOf(year_month_day(year / date.month() / std::chrono::last)) + 1;
+}
+
+// The last real day on or before `date`, in the same order.
+CivilDay lastDayUpTo(year_month_day date) {
+  // No real day equals a date that the calendar lacks, so the day before the next real one is it.
+  return date.ok() ? civilDayOf(date) : firstDayFrom(date) - 1;
+}
+
+}  // namespace
+
 year_month_day dateOfDay(CivilDay firstDay, int32_t day) {
   return year_month_day(sys_days(days(int64_t{firstDay} + day)));
 }
@@ -26,6 +54,9 @@
     : first_(civilDayOf(first)), days_(dayCount) {}
 
 int32_t ServicePeriod::dayOf(year_month_day date) const {
+  // A date that the calendar lacks is no day of any period; sys_days would carry 30 February over
+  // into March.
+  if (!date.ok()) return -1;
   const int64_t day = int64_t{civilDayOf(date)} - first_;
   // Any date outside the period gives -1.
   return day >= 0 && day < days_ ? static_cast<int32_t>(day) : -1;
@@ -41,10 +72,11 @@
 void ServicePeriod::addPattern(std::string_view id, const bool (&weekdays)[7], year_month_day start,
                                year_month_day end) {
   Service& s = service(id);
-  // The pattern's range is clipped to the period; one lying wholly outside it leaves the service
-  // untouched.
-  const int64_t from = std::max<int64_t>(int64_t{civilDayOf(start)} - first_, 0);
-  const int64_t to = std::min<int64_t>(int64_t{civilDayOf(end)} - first_, days_ - 1);
+  // A bound that the calendar lacks moves inwards to the nearest real day: a start of 31 February
+  // to 1 March, an end of 31 February to the last day of February. The range is then clipped to
+  // the period; one that holds no day of the period leaves the service untouched.
+  const int64_t from = std::max<int64_t>(int64_t{firstDayFrom(start)} - first_, 0);
+  const int64_t to = std::min<int64_t>(int64_t{lastDayUpTo(end)} - first_, days_ - 1);
   if (from > to) return;
   // The per-day bytes are allocated on a service's first pattern that reaches the period.
   if (s.byPattern.empty()) s.byPattern.assign(static_cast<std::size_t>(days_), 0);
@@ -61,7 +93,8 @@
   // service known.
   if (type != 1 && type != 2) return;
   Service& s = service(id);  // known even when its exceptions lie outside the period
-  // Exceptions dated outside the period are dropped.
+  // Exceptions dated outside the period, or on a date that the calendar lacks, have day -1 and are
+  // dropped.
   if (day >= 0) s.exceptions.emplace_back(day, type == 1);
 }
 
